When a kesto-preview on PATH exists but may not be executed, opening the PDF output fails with "kesto-preview is not installed", which sends the user to install something already there. Report that case as its own error, with the system's reason, so that the permissions get fixed instead.

find_on_path already tells two failures apart: its declaration gives ENOENT when there is no such program and EACCES for one that may not be run. find_preview drops that distinction, because any nonzero error becomes std::nullopt. open_pdf_maker then has only an empty optional to go on, so it always answers ENOENT with " is not installed". That is wrong for a file whose execute bit is missing, and the user gets no hint of the real cause.

The simplest remedy is to let find_preview return the FoundProgram that find_on_path produces. The copy beside this program fits the same struct, with its path and an error of 0. I could instead repeat the lookup in open_pdf_maker after a failure, or check the PATH entries there, but both would do work whose answer is already at hand. The search order stays as it is: a runnable copy beside this program wins, and otherwise PATH decides.

Take a kesto-preview on PATH with mode 0644 and no runnable copy beside this program. Today find_on_path gives EACCES, find_preview gives std::nullopt, and the caller receives ENOENT with "kesto-preview is not installed". With the change the caller receives EACCES with "kesto-preview on PATH cannot be run (Permission denied)", where the words in parentheses come from error_text and so follow the system. If PATH holds no kesto-preview at all, the result is still ENOENT with the present text.

The error code changes along with the text, and a caller would notice that. The contract of System::open_pdf_maker reserves ENOENT for a program that is not installed and allows another error when it cannot make PDF, so EACCES fits it. The print route calls this function, and how it treats a code other than ENOENT still has to be checked, though try_preview can probably already return such codes. A test should put a non-executable kesto-preview on a private PATH and expect EACCES, then empty that PATH and expect ENOENT.

@@ -28,13 +28,12 @@
 }
 
 // Beside this program first (a build tree, or the bin directory both are
-// installed in), then wherever PATH leads.
-std::optional<std::string> find_preview() {
+// installed in), then wherever PATH leads; the error is PATH's, which tells
+// a program that is missing from one that may not be run.
+FoundProgram find_preview() {
   if (std::optional<std::string> dir = program_directory(); dir && is_program(*dir + "/" + preview_name))
-    return *dir + "/" + preview_name;
-  FoundProgram found = find_on_path(preview_name);
-  if (found.error != 0) return std::nullopt;
-  return found.path;
+    return {*dir + "/" + preview_name, 0};
+  return find_on_path(preview_name);
 }
 
 // kesto-preview --pdf -o - - on the given descriptors (errors < 0: this
@@ -189,16 +188,20 @@
 }  // namespace
 
 Opened<OutputSink> open_pdf_maker(std::unique_ptr<OutputSink> destination) {
-  std::optional<std::string> program = find_preview();
-  if (!program) return {nullptr, Error{ENOENT, preview_name + " is not installed"}};
-  if (std::optional<Error> refused = try_preview(*program)) return {nullptr, *refused};
+  FoundProgram program = find_preview();
+  if (program.error == ENOENT) return {nullptr, Error{ENOENT, preview_name + " is not installed"}};
+  if (program.error != 0) {
+    std::string reason = error_text(program.error);
+    return {nullptr, Error{program.error, preview_name + " on PATH cannot be run (" + reason + ")"}};
+  }
+  if (std::optional<Error> refused = try_preview(program.path)) return {nullptr, *refused};
   std::string dir = temporary_place().directory;
   int fd = make_temporary_file(dir);
   if (fd < 0) {
     int error = errno;
     return {nullptr, {error, "a temporary file in " + dir + ": " + error_text(error)}};
   }
-  return {std::make_unique<PdfMakerSink>(fd, std::move(*program), std::move(dir), std::move(destination)), {}};
+  return {std::make_unique<PdfMakerSink>(fd, std::move(program.path), std::move(dir), std::move(destination)), {}};
 }
 
 }  // namespace kesto::platform::native
